Working out the automatic top and the linear grid step of the impulse-response axis gets slower the smaller the intensities are. For values far below 1, the decade search computes one power of ten for every decade between 1 and the value, and the callers then compute the same powers again. Make this cost small and independent of the magnitude, with exactly the same limits and grid steps as today.

smallDecade starts at r = 0 and lowers r by one until std::floor(v / std::pow(10.0, r)) is positive. It therefore calls std::pow once per decade between 1 and v, which is dozens of calls for a very small value and more than three hundred near the bottom of the double range. ImpulseAutoMax then evaluates 10^r twice more, and 10^(r - 1) twice if the first top is too generous. ImpulseLinearStep also raises ten to the power that the search has just computed. Both functions serve the drawing of the impulse window, so this work is probably repeated whenever the graph is redrawn.

The search can begin next to its answer, because std::log10(v) gives the decade to within rounding. I start at floor(log10(v)) + 1, capped at 0, and keep the existing quotient test to make the decision. Using the floor of the logarithm directly as the result would be shorter, but it could differ from today's result when v lies at a power of ten, where the logarithm, the power and the quotient are all rounded. Starting one decade higher is safe: every exponent skipped is at least two above that floor, so its quotient is about 0.1 or less and the present loop would reject it too.

The search also hands back the power it ended on, through a reference argument. That value comes from the same std::pow(10.0, r) call that the callers make now, so their arithmetic stays bit for bit the same. For the finer decade in ImpulseAutoMax I still call std::pow with r - 1, only once, instead of dividing p by ten, since the division could round differently and shift the top slightly.

Take dataMax = 1.55e-30. Today the loop tries r = 0 down to -30, which is 31 powers. The first top, 2e-30, exceeds 1.2 * dataMax, so the finer decade gives 1.6e-30, and four more powers bring the total to 35. With the new start, log10 is about -29.8, the search tries -29 and -30, and one further power for -31 gives the same 1.6e-30: three powers and one logarithm. For intensityMax = 1 the start is capped at 0, the first quotient is 1, and the step with a minimum of 0 remains 0.5.

The smallest denormals need care, because std::pow(10.0, -324) underflows to zero and the quotient becomes infinite, which ends the loop. The new search passes through the same last exponents, so it stops at the same place, and I leave the -400 bound as it is. A test should pin ImpulseAutoMax and ImpulseLinearStep at exact powers of ten, at values just below them, and at very small magnitudes, comparing with the results of a search from 0 for exact equality and not within a tolerance.

@@ -20,11 +20,17 @@
     return r;
 }
 
-// The largest R <= 0 with Int(v / 10^R) > 0, for 0 < v <= 1.
-int smallDecade(double v)
+// The largest R <= 0 with Int(v / 10^R) > 0, for 0 < v <= 1; p receives 10^R.
+// An R of Int(lg v) + 2 or more gives a quotient of about 0.1 or less, so the search starts one
+// below that. The quotient still decides: rounding can carry lg v or 10^R past a power of ten.
+int smallDecade(double v, double& p)
 {
-    int r = 0;
-    while (r > -400 && std::floor(v / std::pow(10.0, r)) <= 0) --r;
+    int r = std::min(0, static_cast<int>(std::floor(std::log10(v))) + 1);
+    p = std::pow(10.0, r);
+    while (r > -400 && std::floor(v / p) <= 0) {
+        --r;
+        p = std::pow(10.0, r);
+    }
     return r;
 }
 
@@ -43,9 +49,13 @@
         const double q = m > 7 ? p : m > 3.5 ? 0.5 * p : m > 1.5 ? 0.2 * p : 0.1 * p;
         return (std::floor(dataMax / q) + 1) * q;
     }
-    const int r = smallDecade(dataMax);
-    double top = (std::floor(dataMax / std::pow(10.0, r)) + 1) * std::pow(10.0, r);
-    if (top > 1.2 * dataMax) top = (std::floor(dataMax / std::pow(10.0, r - 1)) + 1) * std::pow(10.0, r - 1);
+    double p;
+    const int r = smallDecade(dataMax, p);
+    double top = (std::floor(dataMax / p) + 1) * p;
+    if (top > 1.2 * dataMax) {
+        p = std::pow(10.0, r - 1);
+        top = (std::floor(dataMax / p) + 1) * p;
+    }
     return top;
 }
 
@@ -64,8 +74,9 @@
         return m > 5 ? p : m > 2 ? 0.5 * p : 0.2 * p;
     }
     if (!(intensityMax > 0)) return intensityMax - intensityMin;
-    const int r = smallDecade(intensityMax);
-    double j = 0.5 * std::pow(10.0, r);
+    double p;
+    smallDecade(intensityMax, p);
+    double j = 0.5 * p;
     const double span = intensityMax - intensityMin;
     if (j > span) {
         j = std::pow(10.0, std::floor(numerics::Log10Safe(span) - 0.1));
